The footer text benchmark opens the warranty terms window in every row of its table, including the rows for "kvit.dat". That text belongs to the receipt settings window, so the opening time, the line-making time and the line count in those rows say nothing about the file named beside them. Each row should measure the window that shows the row's own text and take the lines from that window's memo. The table should also say which window was opened, so that its figures can be read correctly. The "garant.dat" rows should keep measuring the warranty terms window.

`startUp` runs twice for each size, once with "kvit.dat" and once with "garant.dat". It writes only the named file into a new temporary directory, builds the windows, runs the deferred step and then times a window. The second half ignores which file was written: it always calls `w.terms.show()` and `w.terms.repaint()`, and it always passes `*w.terms.termsMemo` to `displayedLines`. For "garant.dat" this is right. For "kvit.dat" it is the wrong window, because the receipt footer is shown by `footerMemo` in the receipt settings dialog.

The effect is easy to miss, because the table still looks complete. In a "kvit.dat" row the directory holds no "garant.dat", so the warranty terms memo probably has no text at all. The row then reports how long an almost empty window takes to open, next to a size that has no bearing on it. A slow receipt settings window would stay hidden, although finding that is exactly what the row appears to be for.

Take the default size 1024. The present call `startUp("kvit.dat", size, true)` writes 1024 KiB of short lines, then opens `w.terms` and counts the lines of `termsMemo`, which is most likely 0. With the new code the same row opens `w.receipt` and counts the lines of `footerMemo`, so the count follows the footer text that the deferred step put there. The "garant.dat" row of the same size opens `w.terms` and reads `termsMemo` both before and after, so its figures keep their meaning.

The cause is that the file name and `shortLines` travel as loose arguments, while the window is fixed inside the function. I could compare the file name inside `startUp` and branch, but the choice is needed for showing, repainting, hiding, reading the memo and naming the window, and a string comparison is a weak way to steer all of that. I prefer a small struct, `FooterText`, that holds together the file name, the kind of content, the window's name and the means to reach the window and its memo. A caller then cannot pair a file with the wrong window by accident.

The window and the memo exist only once `Windows w` has been built inside `startUp`, so the struct cannot hold references to them. Pointers to members do not fit well either: `Windows::receipt` and `Windows::terms` have different dialog types, and a pointer to a member of one type does not convert to a pointer to a member of its base type. Two plain function pointers, filled by lambdas without captures, solve this. One returns a `QDialog&` and the other a `const QPlainTextEdit&`, which is all that the timing code and `displayedLines` need.

What is timed must not shift by anything other than the window itself. I therefore fetch `QDialog& window` before `timer.restart()`, so the lookup is outside the measured interval. The sequence of `show`, `processEvents` and `repaint` stays as it is. The memo lookup does fall inside the line-making interval, but it is one call through a function pointer and one dereference, which is negligible beside laying out a text. The start-up time and the memory figure are taken before any of this, so they are measured as they are today.

The table has to change with the measurement. The heading "terms window opens" would be false for half of the rows, and "Ok's lines" describes what the warranty terms window writes, which I do not want to claim for the receipt settings. I add a "window" column with the window's name, and I call the two times "opens" and "lines made". The separator row gets a matching ninth column, left-aligned because it holds text. Anybody who reads the output by column position will notice that the last three columns move one place to the right.

The introductory comment also needs correcting, since it says that only the warranty terms window is opened. It should say that both files are read by the deferred step and that each text is then opened in its own window. The comment above `startUp` should mention the second half of the function too, because that half now depends on the text it is given.

In `main`, the two texts become a small array, and an inner loop runs over it for every size. The order remains "kvit.dat" first and "garant.dat" second, and the sizes still come from the arguments or from the default list of 16 to 32768. The window that was opened is also the one that is hidden, so no receipt settings window stays open while the function finishes its clean-up.

This is a benchmark, so I would check it by running it with two different sizes. The line count of the "kvit.dat" rows should grow with the size, and each row should name the right window. I would not make the program stop on an empty memo, because whether a very large text reaches the memo whole is decided by the reading code, and that still has to be checked there. A zero in the "lines" column is already a clear enough sign for the person reading the table.

@@ -1,7 +1,8 @@
 // The two footer texts at start-up and in their windows: how long the deferred step takes to
-// read a "kvit.dat" of short lines and how much memory it leaves, and how long the warranty
-// terms window takes to open on a "garant.dat" of one long line without blanks, and to make
-// the lines its "Ok" writes. Run with QT_QPA_PLATFORM=offscreen:
+// read a "kvit.dat" of short lines or a "garant.dat" of one long line without blanks, and how
+// much memory it leaves; then how long the window that shows the text takes to open, the
+// receipt settings for "kvit.dat" and the warranty terms for "garant.dat", and to make the
+// lines its memo shows. Run with QT_QPA_PLATFORM=offscreen:
 //
 //     build/default/bench/bench_footer_texts
 #include "bench/bench_support.h"
@@ -43,11 +44,22 @@
     WarrantyTermsDialog terms{main, &main};
 };
 
-// Start-up with the file in place: the main window, its windows, and the deferred step.
-void startUp(const QString& fileName, qint64 size, bool shortLines) {
+// One of the two texts: its file, what the file is filled with, and the window and the memo
+// that show it.
+struct FooterText {
+    QString fileName;
+    bool shortLines;
+    const char* windowName;
+    QDialog& (*window)(Windows&);
+    const QPlainTextEdit& (*memo)(const Windows&);
+};
+
+// Start-up with the file in place: the main window, its windows, and the deferred step. Then
+// the text's own window opens, and the lines its memo shows are made.
+void startUp(const FooterText& text, qint64 size) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    writeFile(dir.filePath(fileName), size, shortLines);
+    writeFile(dir.filePath(text.fileName), size, text.shortLines);
     const long before = bench::residentBytes();
     QElapsedTimer timer;
     timer.start();
@@ -55,20 +67,22 @@
     w.main.runDeferredStep();
     const double startMs = bench::milliseconds(timer);
     const long grown = bench::residentBytes() - before;
+    QDialog& window = text.window(w);
     timer.restart();
-    w.terms.show();
+    window.show();
     QApplication::processEvents();
-    w.terms.repaint();
+    window.repaint();
     const double openMs = bench::milliseconds(timer);
     timer.restart();
-    const qsizetype lines = displayedLines(*w.terms.termsMemo).size();
+    const qsizetype lines = displayedLines(text.memo(w)).size();
     const double linesMs = bench::milliseconds(timer);
-    std::printf("| %s | %8.0f KiB | %s | %9.1f ms | %7.1f MiB | %9.1f ms | %8.1f ms | %6lld |\n",
-                qPrintable(fileName), double(size) / 1024,
-                shortLines ? "short lines" : "no blanks  ", startMs, double(grown) / (1 << 20),
-                openMs, linesMs, qlonglong(lines));
+    std::printf("| %s | %8.0f KiB | %s | %9.1f ms | %7.1f MiB | %-16s | %9.1f ms | %8.1f ms | "
+                "%6lld |\n",
+                qPrintable(text.fileName), double(size) / 1024,
+                text.shortLines ? "short lines" : "no blanks  ", startMs, double(grown) / (1 << 20),
+                text.windowName, openMs, linesMs, qlonglong(lines));
     std::fflush(stdout);
-    w.terms.hide();
+    window.hide();
     setDialogs(nullptr);
     QDir::setCurrent(QDir::tempPath());
 }
@@ -80,12 +94,20 @@
     installFontSubstitutes();
     const QStringList sizes =
         argc > 1 ? application.arguments().mid(1) : QStringList{"16", "64", "256", "1024", "32768"};
-    std::printf("| file | size | content | start-up | memory | terms window opens | Ok's lines | "
-                "lines |\n|---|---:|---|---:|---:|---:|---:|---:|\n");
+    const FooterText texts[] = {
+        {QStringLiteral("kvit.dat"), true, "receipt settings",
+         [](Windows& w) -> QDialog& { return w.receipt; },
+         [](const Windows& w) -> const QPlainTextEdit& { return *w.receipt.footerMemo; }},
+        {QStringLiteral("garant.dat"), false, "warranty terms",
+         [](Windows& w) -> QDialog& { return w.terms; },
+         [](const Windows& w) -> const QPlainTextEdit& { return *w.terms.termsMemo; }},
+    };
+    std::printf("| file | size | content | start-up | memory | window | opens | lines made | "
+                "lines |\n|---|---:|---|---:|---:|---|---:|---:|---:|\n");
     for (const QString& kib : sizes) {
         const qint64 size = kib.toLongLong() * 1024;
-        startUp(QStringLiteral("kvit.dat"), size, true);
-        startUp(QStringLiteral("garant.dat"), size, false);
+        for (const FooterText& text : texts)
+            startUp(text, size);
     }
     return 0;
 }
